The socket file tests say that the program leaves alone what it finds at its channel's path, but they check little more than the file's type or contents, so a file replaced by a similar one could pass. The path length limit is tested with a path far above 107 bytes, which does not show where the limit lies. Please make the tests prove that the file found is still the same one and unmodified, and cover paths of exactly 107 and 108 bytes, a FIFO, a link to a directory, and a socket whose listening program has since ended.

The tests in this file make two promises about the program: it leaves alone anything at the path that is not its own to take, and its own socket is gone when it ends. The second promise is easy to check, because `typeAt` returns 0 when nothing is there. The first is harder, and the present checks cover it only loosely.

The row for a symbolic link to a file shows the weakness. Its check asks that `typeAt(path)` is `S_IFLNK` and that `slurp(path + ".target")` is still "keep me too". Suppose the program removed the link and made a new one that led somewhere else. The type would still be `S_IFLNK` and the target file would still hold its text, so both checks would pass, although the comment beside them says that the link must not have been replaced.

The test for a socket that another program listens on has a milder form of the same problem. It compares `typeAt(path)` with `S_IFSOCK` and then connects. The connection is good evidence that the listener is still reachable by that name, but neither check would notice changed permissions on the file. What I want to compare is the file itself, before and after the run.

So I describe what is at a path as text: device and inode number, mode, size and modification time. I take that description after the path is prepared and again after the probe has run, and the two must be equal. `lstat` supplies all of these fields in one call. A string suits this better than a struct with its own comparison, because gtest prints both strings when they differ, and the reader sees at once whether the inode, the mode or the time has changed.

The choice of fields needs some care. The inode number alone is not enough, since a file system may give a new file the number of one just removed; the modification time covers that case. The access time must stay out, because reading a file, or perhaps connecting to a socket, can change it without anything being harmed. I also leave out the status change time. It reacts to a rename as well, and the tests have not made any promise about that so far.

A link needs more than its own fields. The description adds the text of the link, read with `readlink`, and then the fields of the file it leads to, read with `stat`. In the example above, the link that now leads elsewhere gives a different target text, so the comparison fails. The existing checks on each row stay as they are. They state in plain terms what the row is about, and the literal "keep me too" also confirms that the preparation wrote what it meant to write.

The second gap is the length limit. The message names 107 bytes, but the path that provokes it is 121 bytes long. A program that refused paths from 107 bytes on, or one that refused them only from 110, would refuse those 121 bytes just the same and pass. To pin the limit down I need a path of 107 bytes, which must serve, and one of 108 bytes, which must be refused with the same message.

The path of 107 bytes fits the table of what is at the path, because the expectations are those of an ordinary serving row: no complaint, and no socket afterwards. I add a flag to the row, false by default, so the rows already there need no change. The loop pads such a path with 'x' up to the limit. The row's own number stays at the front of the name, so two padded rows do not share a path. An assertion guards against a scratch directory so long that padding would become cutting. I use two such rows, one with nothing there and one with a stale socket, since the program has to handle the full length both when it binds and when it deals with the old socket.

The path of 108 bytes belongs with the unusable paths. A likely mistake at this length is to copy the path into the address and lose the last byte, which leads to a different name of 107 bytes. I put a stale socket at exactly that shorter name. The 108-byte path must be refused, and the stale socket must have the same description afterwards. A program that shortened the path would probably take that socket for its own and remove it. I also check that nothing has appeared at any of the unusable paths themselves.

The limit appears in several places now, so it gets a constant with the value 107. A static assertion ties it to the size of `sun_path` less one byte for the terminating zero. That matters for the tests' own `bindSocket` as well, which would cut a longer path short. At 107 bytes it copies the whole path, so the two stale sockets at full length lie where the test means them to lie.

I add two more kinds of file. A FIFO is neither a socket nor any kind the link rows cover, and it would make a program that opened the path wait. A symbolic link to a directory completes the link to a file. For both, the expected text is the existing one, "exists and is not a socket; left alone", and it holds whether the program looks at the link or at what it leads to. I leave out a link that leads nowhere and a link to a socket, because the checks in place do not settle what the program should say there, and a test should not guess.

The listening socket offers one more step at little cost. Once the test closes its descriptor, the name stays and nobody listens, which is what a program leaves when it ends without cleaning up. A second run with "serve" at the same path should then come up, write nothing to standard error and leave nothing behind. This differs from the stale sockets elsewhere in that this one has really been listening and has taken connections. The comment that says the descriptor is held until the last check would no longer be true, so it has to be reworded.

Some conditions deserve a check of their own. In rows that expect a complaint, the description taken before the run must not be empty; otherwise a failed preparation would compare nothing with nothing. In the taken socket's test the comparison comes before the test connects again, so the test's own connection cannot affect it. For the rows that serve, the description is not compared, because there the file is supposed to go.

Nothing outside this file has to change. `runProbe`, `bindSocket`, `accepts` and `typeAt` keep their signatures, `slurp` and `scratchDir` are used as before, and the string stream comes from the standard library. The new expectations rest on messages and behaviour the present tests already state, applied to the exact limit and to closely related files. If one of them fails later, the text it prints should say which property of which file has changed.

@@ -62,6 +62,39 @@
     return ok;
 }
 
+// The longest path a socket's address holds with its terminating zero, and
+// the limit that the program's message names.
+constexpr size_t kLongestPath = 107;
+static_assert(kLongestPath == sizeof(sockaddr_un::sun_path) - 1, "the limit must be that of a socket's address");
+
+// One file as lstat or stat reports it: which one it is, its type and
+// permissions, its size and when it was last modified.
+std::string describe(const struct stat &st) {
+    std::ostringstream s;
+    // The modification time is there because a file removed and made again can get the inode number
+    // of the one before. The access time is left out, as merely looking at a file may change it.
+    s << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return s.str();
+}
+
+// What is at path, as text to compare before and after a run ("" if nothing
+// is there).
+std::string entryAt(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::string entry = describe(st);
+    if (S_ISLNK(st.st_mode)) {
+        // A link counts together with where it leads and the file it leads to. Its size is the
+        // length of the target's name.
+        std::string target((size_t)st.st_size, '\0');
+        EXPECT_EQ(readlink(path.c_str(), target.data(), target.size()), (ssize_t)target.size()) << path;
+        entry += " -> " + target;
+        if (stat(path.c_str(), &st) == 0) entry += ", " + describe(st);
+    }
+    return entry;
+}
+
 mode_t typeAt(const std::string &path) {
     struct stat st;
     // lstat reports a symbolic link as itself, where stat would report the file it leads to. 0
@@ -78,6 +111,7 @@
         const char *mode;
         const char *complaint;                               // on stderr, or null for none
         std::function<void(const std::string &path)> check;  // afterwards
+        bool longest = false;                                // at a path of kLongestPath bytes
     } cases[] = {
         {"nothing", [](auto &) {}, "serve", nullptr,
          [](auto &path) { EXPECT_EQ(typeAt(path), 0u) << "the socket is still there"; }},
@@ -99,13 +133,35 @@
              EXPECT_EQ(typeAt(path), (mode_t)S_IFLNK);
              EXPECT_EQ(slurp(path + ".target"), "keep me too");
          }},
+        {"a symbolic link to a directory",
+         [](auto &path) {
+             mkdir((path + ".target").c_str(), 0700);
+             symlink((path + ".target").c_str(), path.c_str());
+         },
+         "start", "exists and is not a socket; left alone",
+         [](auto &path) {
+             EXPECT_EQ(typeAt(path), (mode_t)S_IFLNK);
+             EXPECT_EQ(typeAt(path + ".target"), (mode_t)S_IFDIR);
+         }},
+        {"a FIFO", [](auto &path) { mkfifo(path.c_str(), 0600); }, "start",
+         "exists and is not a socket; left alone", [](auto &path) { EXPECT_EQ(typeAt(path), (mode_t)S_IFIFO); }},
+        {"nothing, at the longest path", [](auto &) {}, "serve", nullptr,
+         [](auto &path) { EXPECT_EQ(typeAt(path), 0u) << "the socket is still there"; }, true},
+        {"a stale socket at the longest path", [](auto &path) { bindSocket(path, false); }, "serve", nullptr,
+         [](auto &path) { EXPECT_EQ(typeAt(path), 0u) << "the socket is still there"; }, true},
     };
     int i = 0;
     for (const Case &c : cases) {
         // A path for each row (probe0, probe1 and so on) keeps what one row leaves behind out of
         // the next.
         std::string path = scratchDir() + "/probe" + std::to_string(i++);
+        if (c.longest) {
+            // Padded at the end, the name keeps the row's number.
+            ASSERT_LE(path.size(), kLongestPath) << "no room to pad " << path;
+            path.resize(kLongestPath, 'x');
+        }
         c.prepare(path);
+        std::string before = entryAt(path);
         Outcome o = runProbe(c.mode, path);
         EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
         if (std::string(c.mode) == "serve") {
@@ -116,30 +172,53 @@
         // output.
         EXPECT_EQ(o.err, complaint) << c.what;
         c.check(path);
-    }
-}
-
-// A socket that another program listens on is left to it.
+        if (c.complaint) {
+            EXPECT_NE(before, "") << c.what << ": nothing was prepared";
+            // Left alone means the very same file, not another one of its kind.
+            EXPECT_EQ(entryAt(path), before) << c.what;
+        }
+    }
+}
+
+// A socket that another program listens on is left to it, until that
+// program ends.
 TEST(SocketFile, AnotherProgramsSocketIsLeftAlone) {
     std::string path = scratchDir() + "/taken";
-    // Held open until the last check; closed earlier, the socket would be a stale one and the
-    // probe would meet a different case.
+    // Held open until the taken socket has been checked; closed earlier, the socket would be a
+    // stale one and the probe would meet a different case.
     int fd = bindSocket(path, true);
+    std::string before = entryAt(path);
     Outcome o = runProbe("start", path);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "pm: automation channel off: " + path + ": another program is listening there\n");
     EXPECT_EQ(typeAt(path), (mode_t)S_IFSOCK);
+    EXPECT_EQ(entryAt(path), before);
     EXPECT_TRUE(accepts(path));
     close(fd);
-}
-
-// The first path is 121 bytes long, over the limit of 107 that the message names. The second is
-// short enough but lies in a directory that does not exist, so it fails only at bind.
+    // The name stays but nobody listens any more, so the next program takes the path over.
+    o = runProbe("serve", path);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("\"threads\""), std::string::npos) << o.out;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(typeAt(path), 0u) << "the socket is still there";
+}
+
+// The first path is 121 bytes long, over the limit of 107 that the message names, and the second
+// is over it by one byte. The third is short enough but lies in a directory that does not exist,
+// so it fails only at bind.
 TEST(SocketFile, AnUnusablePathIsReportedAndTheProgramRunsOn) {
+    std::string tooLong = scratchDir() + "/long";
+    tooLong.resize(kLongestPath + 1, 'x');
+    // A stale socket lies where the path would lead if its last byte were cut off. A program that
+    // did so would take it for its own.
+    std::string cut = tooLong.substr(0, kLongestPath);
+    bindSocket(cut, false);
+    std::string before = entryAt(cut);
     struct Case {
         std::string path, complaint;
     } cases[] = {
         {"/" + std::string(120, 'x'), "' is not a usable socket path (at most 107 bytes)"},
+        {tooLong, "' is not a usable socket path (at most 107 bytes)"},
         {scratchDir() + "/no/such/dir", ": cannot bind: No such file or directory"},
     };
     for (const Case &c : cases) {
@@ -147,7 +226,9 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find(c.complaint), std::string::npos) << o.err;
         EXPECT_EQ(o.err.rfind("pm: automation channel off: ", 0), 0u) << o.err;
-    }
+        EXPECT_EQ(typeAt(c.path), 0u) << c.path;
+    }
+    EXPECT_EQ(entryAt(cut), before) << "the path was cut short";
 }
 
 }  // namespace
